The test client's limits are fixed numbers: five seconds for a frame that stalls half-way, and whatever each test passes for a reply. Under a sanitizer, valgrind or heavy load these can run out although the daemon is working correctly. I want MZTEST_TIMEOUT_SCALE, read once per process, to multiply both limits by a whole number from 1 to 100. Unset or empty must leave them as they are. Any other value should make connect fail with a reason naming the variable. The time-out inside the request block belongs to the driver and must stay as given.

The client has two limits of its own. In connect, a timeval of {5, 0} becomes the socket's SO_RCVTIMEO, so a read in the middle of a frame gives up after five seconds. In wait, the end time is the current steady_clock time plus timeoutMs exactly as the caller passed it. Neither can be changed without recompiling, and neither takes account of how slow the machine or the build under test is.

That matters when the daemon is correct but slow. A sanitizer or valgrind can stretch its work by a large factor, and wait then returns std::nullopt for a reply that is still on its way. The test reads that as a missing answer. The numbers in the tests are sensible for a normal run, so I do not want to raise them everywhere. I want one setting for the whole run that stretches them.

An environment variable suits this best. The signatures of connect, wait and call live in the header and are used by several driver tests and a benchmark, so another parameter would touch all of them for something that describes the run and not the single call. The device folder is already chosen through the environment by way of DFRRLK_DIR, so a test run is configured like this today. MZTEST_TIMEOUT_SCALE follows the name of the namespace.

The value is a whole number from 1 to 100. I leave out fractions because nobody needs a finely tuned limit here: 2, 4 or 10 is the kind of value a slow run calls for. Values below 1 are excluded as well. Shortening the limits would only produce false failures, and 0 would be worse for the receive limit, because an SO_RCVTIMEO of zero means no limit at all. The upper bound catches a slip such as typing milliseconds where a factor is meant.

An unusable value must not be ignored silently. If someone sets the variable to 4x and the client quietly falls back to 1, the run fails in the same way as before and the setting looks useless. connect already reports failure through its return value and the why string, and tests print why, so that is the natural place to refuse. The check comes right after close() and before the socket is created, so a refusal leaves no descriptor open.

For parsing I use std::from_chars and require it to consume the entire text. With 1.5 it reads 1 and stops at the dot, so the end pointer does not match and the value is refused instead of being cut to 1. With 99999999999 it reports an out-of-range error, which is refused too. A leading space or plus sign is not accepted either. An empty variable counts as unset, which is also how deviceDir treats an empty DFRRLK_DIR.

The variable is read once, into a function-local static. Every limit in the process then uses the same factor, and wait does not call getenv while some other thread of a test may be changing the environment. The price is that changing the variable after the first use has no effect. That is acceptable for a setting that belongs to the run, but whoever tests it has to set it before the process starts.

The reply limit has to be stretched in exactly one place. attach goes through call, and call goes through wait, so if call multiplied as well, a factor of 4 would turn into 16. Doing it where wait computes its end time covers direct waits, calls and attaches alike. readReply receives what is left of the stretched time and must not multiply again, so I want its comment to say so.

Take a call with the usual 5000 ms and a reply that arrives after 7 seconds. Today the end time lies 5000 ms ahead, poll runs out and the caller gets std::nullopt. With the factor at 4 the end time lies 20000 ms ahead, and the same reply is returned after 7 seconds. The receive limit goes from 5 to 20 seconds in the same run. With the variable unset the factor is 1, and the two limits are 5000 ms and 5 seconds as before.

The ends of the range need some care. A timeoutMs of 0 multiplied by any factor is still 0, so a wait that only wants a reply already read does not start to block. A negative value stays negative and still counts as expired. At the other end, a large timeoutMs times 100 no longer fits into the int that wait computes for poll. The product is therefore formed in std::chrono::milliseconds and capped at the largest int, which keeps the later conversion in wait safe.

The time-out that makeBlock writes at offset 36 is a different matter. It travels to the daemon and is part of what the driver tests exercise, so stretching it would alter the request itself. It stays as given, and the comment above makeBlock should state that. There is a useful side effect: where a test passes 5000 both in the block and to call, a stretched client wait leaves room for the driver's own time-out answer to arrive.

One consequence remains when the variable is set. A test that waits briefly to show that no reply comes will also wait longer, by the same factor. If the factor is large enough for that wait to outlast the time-out in the block, the driver's answer may arrive after all and the test would see a reply it did not expect. I accept that, because the client cannot tell the two kinds of wait apart, and a moderate factor probably avoids it. Successful calls take no longer, since wait returns as soon as the reply is there.

The tests should pin down three things, each in a process started with its own environment. With a factor of 3, waiting 100 ms for an id that never gets an answer should take at least roughly 300 ms before std::nullopt comes back. With 0, 101, 1.5 or abc, connect should return false, and why should contain MZTEST_TIMEOUT_SCALE. With the variable empty, connect should succeed as it does when the variable is unset. Only lower bounds on time make sense, because an upper bound would be fragile on exactly the machines this is meant for.

The constants and helpers belong in the anonymous namespace next to the small block accessors, so nothing new is exported and no caller has to change. The header describes wait as waiting at most timeoutMs, which stays right for a run without the variable. For a stretched run, the description at the top of the source should name the setting, its range and what it leaves alone.

@@ -4,16 +4,24 @@
  * and wait picks its own out of there, so several calls can be open at once and be answered in any
  * order. call joins the two for the simple case, and attach builds on call. connect has to succeed
  * first; without it submit returns 0.
+ *
+ * MZTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the client's own time-outs for
+ * runs that are slow as a whole: the wait for a reply and the limit on a frame that stalls. The
+ * time-out inside a request block belongs to the driver and is sent as given.
  */
 #include "tests/support/DeviceClient.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/ByteOrder.h"
@@ -26,6 +34,54 @@
 uint16_t u16(const Block& b, std::size_t o) { return le::getU16(b.data() + o); }
 void put16(Block& b, std::size_t o, uint16_t v) { le::putU16(b.data() + o, v); }
 void put32(Block& b, std::size_t o, uint32_t v) { le::putU32(b.data() + o, v); }
+
+// The environment variable that stretches the client's own time-outs, for runs under a sanitizer
+// or valgrind, or on a loaded machine.
+constexpr char kScaleVariable[] = "MZTEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// How long a frame may stall half-way before the read gives up, at a scale of 1.
+constexpr std::chrono::seconds kFrameStall{5};
+
+// What the variable asks for. An unusable value leaves the factor at 1 and fills error, with which
+// connect then refuses to start.
+struct TimeoutScale {
+    int factor = 1;
+    std::string error;
+};
+
+TimeoutScale parseScale(const char* text)
+{
+    TimeoutScale scale;
+    // An empty variable counts as unset.
+    if (!text || !*text) return scale;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    // The number has to be the whole text: "1.5" is refused and not cut to 1.
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxScale) {
+        scale.error = std::string(kScaleVariable) + "=" + text + " is not a whole number from 1 to " +
+                      std::to_string(kMaxScale);
+        return scale;
+    }
+    scale.factor = n;
+    return scale;
+}
+
+// Read once, so that all time-outs of a process are stretched alike.
+const TimeoutScale& timeoutScale()
+{
+    static const TimeoutScale scale = parseScale(std::getenv(kScaleVariable));
+    return scale;
+}
+
+// A time-out of the client, stretched by the scale; 0 stays 0. The result is capped so that its
+// milliseconds still fit the int that poll takes.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return std::min(limit * timeoutScale().factor, kLongest);
+}
 
 }  // namespace
 
@@ -41,7 +97,8 @@
 }
 
 // Fields not set here stay zero. The length at offset 18 is that of send as given, while the copy
-// stops at 2048 bytes.
+// stops at 2048 bytes. timeoutMs is the driver's time-out and goes in as given, without the scale
+// that stretches the client's own.
 Block makeBlock(int16_t socket, const std::vector<uint8_t>& send, uint16_t rcvCapacity, uint32_t timeoutMs)
 {
     Block b{};
@@ -58,6 +115,11 @@
 bool DeviceClient::connect(const std::string& path, std::string* why)
 {
     close();
+    // A mistyped scale stops the test here; ignored, it would look like a scale without effect.
+    if (!timeoutScale().error.empty()) {
+        if (why) *why = timeoutScale().error;
+        return false;
+    }
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -73,8 +135,10 @@
         close();
         return false;
     }
-    // A frame that stops half-way fails the read after this long instead of hanging the test.
-    timeval tv{5, 0};
+    // A frame that stops half-way fails the read after this long instead of hanging the test. Zero
+    // would mean no limit, but the scale is never below 1.
+    timeval tv{};
+    tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(scaled(kFrameStall)).count();
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return true;
 }
@@ -99,7 +163,8 @@
 {
     pollfd pf{fd_, POLLIN, 0};
     // timeoutMs limits the wait for the first bytes; the rest of the frame is under the socket's
-    // own receive time-out.
+    // own receive time-out. wait has already applied the scale to timeoutMs, so it is used here as
+    // it comes.
     if (::poll(&pf, 1, timeoutMs) <= 0) return false;
     uint8_t frame[devproto::kFrameSize];
     if (!devproto::readAll(fd_, frame, sizeof frame)) return false;
@@ -117,8 +182,10 @@
 
 std::optional<DeviceClient::Reply> DeviceClient::wait(uint32_t id, int timeoutMs)
 {
-    // A fixed end time, so replies to other calls do not lengthen the wait.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A fixed end time, so replies to other calls do not lengthen the wait. The scale is applied
+    // here alone: call and attach both come through here, and would otherwise stretch the time
+    // twice.
+    auto end = std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         // Looked up before the time is checked: a reply that has already been read is returned
         // even with a time-out of 0.
